The deadline in pumpMessages rests on a 32-bit tick count that wraps, so it is only right thanks to an unsigned-to-signed cast that a comment has to explain. Make the deadline read as a plain time comparison, with the same pumping behaviour for callers.

pumpMessages computes end as a DWORD from GetTickCount, which wraps after roughly 49.7 days of uptime. Because end may have wrapped while the current tick has not, the code cannot simply compare the two. It subtracts them as unsigned values, casts the result to LONG and tests the sign. That is correct, but the reader has to work through modular arithmetic to see it, and a later simplification to a direct comparison would break the function near the wrap.

GetTickCount64 removes the cause, since a 64-bit millisecond count does not wrap in any realistic uptime. I prefer it to std::chrono::steady_clock because it is the same kind of system tick with the same coarse resolution, whereas a finer clock could make short pumps end sooner. Callers use pumpMessages(2), so I do not want to shift that timing. The value should be signed: ms is an int, and a negative ms must still put the deadline in the past. One small helper can hold that conversion, as the tick is read in two places.

Take pumpMessages(2) starting at tick 4294967295. Today end wraps to 1, and the cast difference gives left = 2 if no tick passes during the drain. With the 64-bit count, end is 4294967297, now is 4294967295, and the wait is again 2 ms. For pumpMessages(0) with no tick passing, left is 0 today; afterwards now equals end. Both return after one drain of the queue, so the deadline test must stay behind the PeekMessageA loop.

The wait still takes a DWORD, and the remaining time fits because it never exceeds ms. GetTickCount64 needs a Windows target of Vista or later, which the build probably has but which should be checked. A test should pin down that a message already queued is dispatched by pumpMessages(0), and that a positive ms does not return before its deadline. The wrap itself is impractical to reach in a test.

@@ -45,6 +45,10 @@
     return search.found;
 }
 
+// Milliseconds since the system started, in 64 bits so that the count does not wrap. Signed, so
+// that a deadline may also be computed from a negative offset.
+LONGLONG tickMilliseconds() { return static_cast<LONGLONG>(GetTickCount64()); }
+
 }  // namespace
 
 HWND hostWindow()
@@ -69,18 +73,17 @@
 
 void pumpMessages(int ms)
 {
-    const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+    const LONGLONG end = tickMilliseconds() + ms;
     for (;;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        // The signed difference survives a tick wrap, and testing it after the queue is drained
-        // gives ms = 0 its one pass.
-        const LONG left = static_cast<LONG>(end - GetTickCount());
-        if (left <= 0) return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+        // Testing the deadline after the queue is drained gives ms = 0 its one pass.
+        const LONGLONG now = tickMilliseconds();
+        if (now >= end) return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
     }
 }
 
